The wiring of the Get and Misc pages' controls spells out the same step in several ways. Buttons, check boxes, the spin edit and the menu entry each have their own form of connection. The four check box handlers of the Misc page also each repeat the test that keeps them quiet when the program, not the user, changes the box. A new check box that misses this test would send a modem command unasked. Please bring both down to a single place, with no change in what any control does, when it sends or how its errors are shown.

connectOperationHandlers has one job: tie a control's signal to a member function of TForm1 and run that function through RunHandler, so that an escaping error ends up in an error box. The present code expresses this in three forms. There is a run lambda, there are the two helpers onClick and onToggle built on it, and there are three bare connect calls for the spin edit's changed and exited signals and for the Command1 action. The two helpers end in the same inner lambda that captures run and handler, while the bare calls capture run alone and name the handler inside.

The helpers differ only in the sender's type and the signal. onClick takes a QPushButton and uses clicked, while onToggle takes a QCheckBox and uses toggled. The spin edit and the action fit neither, so they fall back to the long form. Someone who adds a control must first find out which form applies, and could write a bare connect straight to the handler, which would bypass RunHandler.

The second repetition sits in the check box handlers. AutoAnswer_CheckBoxClick, DialPulse_ChBoxClick, WaitForDialTone_ChBoxClick and Verbose_CBoxClick each open with the same return on SuppressClicks and then call sendMiscSetting. The test is needed because toggled also fires when the program changes the box, and SetCheckBox relies on the handler staying quiet then. But the rule belongs to check boxes as a kind, and today it holds only because four functions each remember it.

For the wiring I use one generic lambda, on, which takes the sender, the signal and the handler. Both sender and signal are auto parameters, so a QPushButton with clicked, a QCheckBox with toggled, a TIntegerSpinEdit with its own signals and a QAction with triggered all go through the same connect call. The signal then stands in every line of the list, which makes it easy to see what starts each handler. I could keep onClick and onToggle as thin layers over it, but that would again leave several ways to do one thing.

The functor given to connect takes no arguments, as now. clicked, toggled and triggered carry a bool, and Qt lets a functor take fewer arguments than the signal has, so the bool is simply dropped. The context object is still this, so the connections end with the window as they do today. The order of the connections stays the same as well, although each signal here has its own handler and the order should hardly matter.

For the suppression I considered putting the test into the connection, so that a toggled signal would never reach the handler while SuppressClicks is set. That would change the handlers themselves. They are public members, and code that calls one directly with SuppressClicks set to true gets no command today, but would get one then. All four handlers pass their box to sendMiscSetting, so the test can move one step inwards and direct calls keep their result.

sendMiscSetting also serves the push buttons of the page, whose handlers probably have no such test of their own. An unconditional return on SuppressClicks would therefore silence a button handler called while the flag is set. That is unlikely in normal use, because the flag should be up only while the program sets a box, but it would still be a difference. So the condition also asks whether control is a QCheckBox, by qobject_cast. The function already receives the control as a QWidget pointer, which is enough for that, and its signature can stay as it is.

The position of the test matters. It must come before focusOwnControl(control), since otherwise a box set by the program would pull the focus to itself. It must also come before controlsToModel, since otherwise the controls would be read into the model while the program is still writing them. As the first statement of sendMiscSetting it returns at the same point in the course of events as the present tests do.

Take the program ticking AutoAnswer_CheckBox, so that toggled fires with SuppressClicks true. Under the present lines AutoAnswer_CheckBoxClick returns at its own test. Under the new lines it calls sendMiscSetting with AutoAnswer_CheckBox and mero::msAnswer, the cast yields a non-null pointer, both halves of the condition hold, and the function returns before the focus moves. In both cases no command goes out and the model is not touched.

Now take the user ticking Verbose_CBox, with SuppressClicks false. Today the handler passes its test and calls sendMiscSetting with mero::msVerbose. With the new lines the condition fails on its first half, and the function moves the focus, reads the controls and goes on to send as before. For SpeakerVolum_BitBtn the cast gives null, so the setting is sent whatever the flag says.

The comment about toggled now stands with the settings group in the list, where the check boxes are, and it points to sendMiscSetting as the place that tells the program's changes apart. The comment above DialPulse_ChBoxClick, which says that both dial-rule boxes send one command, remains true, because both still pass mero::msDialRules. No header has to change, since every handler keeps its name and its declaration.

A test should pin down each of the four boxes in two ways: changed through SetCheckBox it writes nothing to the port, and toggled by the user it writes exactly one command. One direct call of a check box handler with SuppressClicks set to true should write nothing, and one of a button handler under the same flag should still write its command. For the wiring, it is enough to trigger one control of each type, namely a button, a check box, the spin edit and the menu action, and to check that its handler runs. The compiler checks that each signal belongs to its sender.

@@ -68,36 +68,34 @@
 void TForm1::connectOperationHandlers()
 {
     using Handler = void (TForm1::*)();
-    auto run = [this](Handler handler) { RunHandler([this, handler] { (this->*handler)(); }); };
-    auto onClick = [this, run](QPushButton* button, Handler handler) {
-        connect(button, &QPushButton::clicked, this, [run, handler] { run(handler); });
-    };
-    // A check box's handler runs on every change of its state, the program's
-    // too; SuppressClicks tells the program's changes apart.
-    auto onToggle = [this, run](QCheckBox* box, Handler handler) {
-        connect(box, &QCheckBox::toggled, this, [run, handler] { run(handler); });
+    // Starts handler at sender's signal; whatever the signal, the handler runs
+    // through RunHandler, and what the signal carries is dropped.
+    auto on = [this](auto* sender, auto signal, Handler handler) {
+        connect(sender, signal, this,
+                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
     };
 
-    onClick(List_BitBtn, &TForm1::List_BitBtnClick);
-    onClick(ReadMsg_BitBtn, &TForm1::ReadMsg_BitBtnClick);
-    onClick(DelMsg_BitBtn, &TForm1::DelMsg_BitBtnClick);
-    connect(MsgID_RxSpinEdit, &TIntegerSpinEdit::changed, this,
-            [run] { run(&TForm1::MsgID_RxSpinEditChange); });
-    connect(MsgID_RxSpinEdit, &TIntegerSpinEdit::exited, this, [run] { run(&TForm1::MsgID_RxSpinEditExit); });
+    on(List_BitBtn, &QPushButton::clicked, &TForm1::List_BitBtnClick);
+    on(ReadMsg_BitBtn, &QPushButton::clicked, &TForm1::ReadMsg_BitBtnClick);
+    on(DelMsg_BitBtn, &QPushButton::clicked, &TForm1::DelMsg_BitBtnClick);
+    on(MsgID_RxSpinEdit, &TIntegerSpinEdit::changed, &TForm1::MsgID_RxSpinEditChange);
+    on(MsgID_RxSpinEdit, &TIntegerSpinEdit::exited, &TForm1::MsgID_RxSpinEditExit);
 
-    onClick(GetTime_BitBtn, &TForm1::GetTime_BitBtnClick);
-    onClick(SetTime_BitBtn, &TForm1::SetTime_BitBtnClick);
+    on(GetTime_BitBtn, &QPushButton::clicked, &TForm1::GetTime_BitBtnClick);
+    on(SetTime_BitBtn, &QPushButton::clicked, &TForm1::SetTime_BitBtnClick);
 
-    onClick(SpeakerVolum_BitBtn, &TForm1::SpeakerVolum_BitBtnClick);
-    onClick(MSN_BitBtn, &TForm1::MSN_BitBtnClick);
-    onToggle(AutoAnswer_CheckBox, &TForm1::AutoAnswer_CheckBoxClick);
-    onClick(Redial_BitBtn, &TForm1::Redial_BitBtnClick);
-    onClick(RedialDelay_BitBtn, &TForm1::RedialDelay_BitBtnClick);
-    onToggle(DialPulse_ChBox, &TForm1::DialPulse_ChBoxClick);
-    onToggle(WaitForDialTone_ChBox, &TForm1::WaitForDialTone_ChBoxClick);
-    onToggle(Verbose_CBox, &TForm1::Verbose_CBoxClick);
+    // A check box's handler runs on every change of its state, the program's
+    // too; sendMiscSetting tells the program's changes apart.
+    on(SpeakerVolum_BitBtn, &QPushButton::clicked, &TForm1::SpeakerVolum_BitBtnClick);
+    on(MSN_BitBtn, &QPushButton::clicked, &TForm1::MSN_BitBtnClick);
+    on(AutoAnswer_CheckBox, &QCheckBox::toggled, &TForm1::AutoAnswer_CheckBoxClick);
+    on(Redial_BitBtn, &QPushButton::clicked, &TForm1::Redial_BitBtnClick);
+    on(RedialDelay_BitBtn, &QPushButton::clicked, &TForm1::RedialDelay_BitBtnClick);
+    on(DialPulse_ChBox, &QCheckBox::toggled, &TForm1::DialPulse_ChBoxClick);
+    on(WaitForDialTone_ChBox, &QCheckBox::toggled, &TForm1::WaitForDialTone_ChBoxClick);
+    on(Verbose_CBox, &QCheckBox::toggled, &TForm1::Verbose_CBoxClick);
 
-    connect(Command1, &QAction::triggered, this, [run] { run(&TForm1::Command1Click); });
+    on(Command1, &QAction::triggered, &TForm1::Command1Click);
 }
 
 // --- modem clock ---
@@ -121,6 +119,10 @@
 
 void TForm1::sendMiscSetting(QWidget* control, mero::MiscSetting setting)
 {
+    // A check box that the program has just set sends nothing and leaves the
+    // focus and the model alone; a button is pressed by the user alone.
+    if (SuppressClicks && qobject_cast<QCheckBox*>(control))
+        return;
     focusOwnControl(control);
     m_binding.controlsToModel(m_model, Misc_TabSheet);
     // A default that the builder filled into an empty field shows before the
@@ -144,8 +146,6 @@
 
 void TForm1::AutoAnswer_CheckBoxClick()
 {
-    if (SuppressClicks)
-        return;
     sendMiscSetting(AutoAnswer_CheckBox, mero::msAnswer);
 }
 
@@ -162,22 +162,16 @@
 // Both dial-rule boxes send the one command that carries both rules.
 void TForm1::DialPulse_ChBoxClick()
 {
-    if (SuppressClicks)
-        return;
     sendMiscSetting(DialPulse_ChBox, mero::msDialRules);
 }
 
 void TForm1::WaitForDialTone_ChBoxClick()
 {
-    if (SuppressClicks)
-        return;
     sendMiscSetting(WaitForDialTone_ChBox, mero::msDialRules);
 }
 
 void TForm1::Verbose_CBoxClick()
 {
-    if (SuppressClicks)
-        return;
     sendMiscSetting(Verbose_CBox, mero::msVerbose);
 }
 
